The size of the window's text and layout follows the system's content scale alone, lowered only where the window would not fit the screen. A user who finds this too small or too large, or whose system reports an unsuitable scale, has to change the setting for the whole desktop.

Let the user choose the scale on the command line, as `--scale 150` or `--scale=150`, in whole percent from 50 to 400. The window must still be fitted to the screen. A value that cannot be used is reported on stderr, and the program starts with the system's scale. Without the option, start-up behaves as it does today.

Today `load_scaled_fonts` has one source for the scale. It starts from 1.0 in both directions, lets `glfwGetWindowContentScale` overwrite that, and passes the result through `content_scale_to_fit` with the room that `room_for_window` finds. Whatever comes out goes to `set_layout_scales`, and its horizontal part also sets the font size. `main` takes no parameters, so nothing that the user types after the program's name can have an influence. If the system reports 1.0 on a dense screen, the text stays small, and the only remedy lies outside the program.

The natural place for a choice is therefore the starting value in `load_scaled_fonts`. If a requested scale replaces the system's value before the fitting step, the font and the layout both follow it without any further change, because they already derive from the same `ContentScale`. Applying the request later, for example to the font size alone, would let the text outgrow its layout.

I want the requested scale to go through `content_scale_to_fit` as well. The function returns the scale it is given where the window fits or where the room is unknown, and otherwise a lower one. A user who asks for 400 percent on a small laptop then gets the largest scale that fits, within the limits of that function, instead of a window whose lower part lies beyond the screen. The request is thus a wish for a size and not a way around the fitting, and the comment on `load_scaled_fonts` has to say so.

The percentage is absolute: 100 means a content scale of 1.0, whatever the system reports. The alternative is a factor on top of the system's scale, but then the same command line gives different sizes on different desktops, and it cannot correct a wrongly reported scale unless the user knows that wrong value. An absolute number is easier to explain and to repeat. It applies equally to x and y, since a user has no reason to stretch the window in one direction.

A command-line option also suits the file better than a stored setting. The configuration file holds the sign-in data and the destination folder, and its format should not grow a line for this. In addition, `read_config_file` runs after `load_scaled_fonts`, so a stored scale would come too late without reordering start-up. Arguments are available from the first line of `main`, and reading them changes no order: `cache_time_zone` stays the first call, as its header asks.

For the number I use `std::from_chars`, because it ignores the locale, skips no leading spaces and tells me where it stopped. The whole text must be consumed. The lower limit of 50 percent matches `LOWEST_FITTED_CONTENT_SCALE`, below which the text is considered too small to read. The upper limit of 400 percent is my own choice; it keeps a slip such as 1500 from asking for an enormous font, which matters most where the system cannot tell the room and nothing is lowered.

Take `--scale 150` on a system that reports 1.0. Under the present lines the argument has no effect and the fitting step receives 1.0 for x and y. Under the new lines `scale_from_percent` gives 1.5, and the fitting step receives 1.5 for both. Now take `--scale=1.5`, a likely mistake. The parser reads 1 and stops at the point, so the text is not consumed, the result is 0, a line on stderr names the value and the permitted range, and the system's 1.0 is used as before.

An unusable value should not stop the program. Someone who starts it from a desktop shortcut probably never sees stderr, and a window that silently fails to appear is worse than one of the usual size. `--scale` as the last argument, without a value, is treated as an empty value and reported in the same way. When the option occurs more than once, the last occurrence decides, even if it is unusable, and each unusable value is reported on stderr. Other arguments have no effect today, and they remain ignored without a message, including a similar word such as `--scaled`.

I represent the absence of a request as 0. That cannot collide with a real request, whose lowest value is 0.5, and it follows the convention of `room_for_window`, which also answers 0 when there is nothing to tell. One limit is worth knowing: `start_program` takes a path but no arguments for the program it starts, so a program started by the self-update probably comes up at the system's scale until the user starts it with the option again.

A check should pin down that 50 and 400 are accepted, that 49, 401, an empty value, `150%` and `1.5` are refused, that both spellings give the same scale, and that a start without the option still asks the system. The helpers sit in the unnamed namespace beside `main`, so such a check has to start the program itself and look at stderr and the size of the window.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -22,6 +25,48 @@
 #include "theme.h"
 
 namespace {
+
+// The user's own choice of the content scale, in whole percent:
+// "--scale 150" or "--scale=150".
+constexpr std::string_view SCALE_OPTION = "--scale";
+constexpr std::string_view SCALE_OPTION_PREFIX = "--scale=";
+constexpr int LOWEST_SCALE_PERCENT = 50;
+constexpr int HIGHEST_SCALE_PERCENT = 400;
+
+// The content scale for a whole number of percent within the limits; 0 for
+// any other text.
+float scale_from_percent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed_end != end) return 0.0f;
+    if (percent < LOWEST_SCALE_PERCENT || percent > HIGHEST_SCALE_PERCENT) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The content scale that the command line asks for; 0 when the system's
+// scale is to be used. The last scale option decides; a value that cannot be
+// used is reported and counts as none. Other arguments are ignored.
+float requested_content_scale(int argc, char** argv) {
+    float requested = 0.0f;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = "";
+        if (argument == SCALE_OPTION) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.substr(0, SCALE_OPTION_PREFIX.size()) == SCALE_OPTION_PREFIX) {
+            value = argv[i] + SCALE_OPTION_PREFIX.size();
+        } else {
+            continue;
+        }
+        requested = scale_from_percent(value);
+        if (requested == 0.0f) {
+            std::fprintf(stderr, "Scale: \"%s\" is not a whole percentage from %d to %d, using the system's scale\n",
+                         value, LOWEST_SCALE_PERCENT, HIGHEST_SCALE_PERCENT);
+        }
+    }
+    return requested;
+}
 
 GLFWwindow* create_hidden_window() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -60,11 +105,16 @@
     return height > 0 ? height - top - bottom : 0;
 }
 
-// The system's content scale, lowered where the window would not fit the
-// screen; the font and the layout follow it.
-void load_scaled_fonts(GLFWwindow* window) {
+// The requested content scale, or the system's when requested_scale is 0,
+// lowered where the window would not fit the screen; the font and the layout
+// follow it.
+void load_scaled_fonts(GLFWwindow* window, float requested_scale) {
     ContentScale scale{1.0f, 1.0f};
-    glfwGetWindowContentScale(window, &scale.x, &scale.y);
+    if (requested_scale > 0.0f) {
+        scale = {requested_scale, requested_scale};
+    } else {
+        glfwGetWindowContentScale(window, &scale.x, &scale.y);
+    }
     scale = content_scale_to_fit(scale, room_for_window(window));
     set_layout_scales(scale.x, scale.y);
     load_fonts(FONT_FILE, font_size_for_scale(scale.x));
@@ -90,7 +140,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     cache_time_zone();
     glfwSetErrorCallback(on_glfw_error);
     if (!glfwInit()) return 1;
@@ -106,7 +156,7 @@
         return 1;
     }
     create_gui_context();
-    load_scaled_fonts(window);
+    load_scaled_fonts(window, requested_content_scale(argc, argv));
     apply_palette(theme_palette());
     set_default_destination();
     setup_folder_browser();
